The typing statistics tests repeat by hand things that follow from what they already say. Every scripted key press spells out the letter the word is waiting for, and each finished word repeats the time of its last press, so a slip in a script can feed the statistics a game that could not happen. The word-choice test repeats its seeding steps and patches in zero for words that were never drawn, while its check without history skips such words altogether. Please remove this repetition, keep the present checks and figures, and have the check without history cover every word in the list.

The two scripted games talk to `TypingStats` directly, one event at a time. For each press the script passes the time, the expected letter and the typed letter, and after the last letter it calls `wordCompleted` with the time it has just written. Almost all of that is derivable. Once the word is shown, the expected letter depends only on how far the player has got, and the completion time is the time of the last correct press.

The repetition matters because nothing checks it. If someone extends a script and writes `'A', 'A'` where the word is waiting for `'T'`, `letterTyped` still receives a matching pair and counts a correct letter. The hand-computed figures then describe a sequence of events that the word game would not report. The same goes for a `wordCompleted` whose time drifts from the press above it when one of the two is adjusted.

The rule for the expected letter is already present as a remark: after the mistake at 10.3 the script says that the word starts over, and the next press expects `'C'` again. I want that rule in one small piece of code that both scripts go through. `ScriptedTypist` holds a reference to the stats, the word in play and the position of the letter it is waiting for. Its `show` starts a word, and its `press` takes only a time, the typed letter and whether the time is known.

Take the press of `'S'` at 10.3 in CAT. Today the script writes `letterTyped(10.3, 'A', 'S')`. With the typist it writes `press(10.3, 'S')`. The position is 1 after the correct C, so the expected letter is `'A'` and the same call reaches the stats. The typed letter differs, so the position returns to 0, and the press at 10.8 expects `'C'`. The press of `'T'` at 13.4 brings the position to 3, the length of the word, and `press` calls `wordCompleted(13.4)` itself.

The stall script works the same way with its flag. `letterTyped(9.000001, 'A', 'X', false)` becomes `press(9.000001, 'X', false)`, and the mistake again sends the word back to its first letter. The last press at 9.000004 completes the word at that time, as the script does now. Both games therefore hand over the same events with the same values in the same order, so the expected figures need no change.

I considered a single function that takes a word and a list of presses and plays the whole word in one call. It would be shorter for DOG, but CAT in the first game has a pause between its A and its T, and EEL is abandoned after two letters. A function would need a way to slip a pause into the list. An object with `show` and `press` lets `stats.paused` and `stats.resumed` stay where they are, between the presses. EEL needs no special treatment either: two presses leave the position at 2, short of the length of 3, so no completion is reported.

One edge case deserves care. After a word is completed, the position equals the length of the word. Pressing again without showing a new word is a mistake in the script, so `press` reads the expected letter with `at`, which throws `std::out_of_range` there. GoogleTest normally reports that as a failure of the test, which is better than quietly reading the terminating null character and passing it on as the expected letter.

The hand-computed remarks are the most useful part of the first script, so they must survive. The 0.2 s for A stays next to its press. The remarks on T and on the whole word move to the one press that now does both jobs: 13.4 less 11.0 is 2.4 s, and without the 2 s pause that leaves 0.4 s for T; the whole word takes 3.4 s less the same pause, which is 1.4 s.

The word-choice test has its own repetition. It calls `std::srand` three times, each time followed by a draw from a chooser built on the same history. A function that takes the seed and the history, seeds and then draws expresses that once. It still builds a new `AdaptiveChooser` on each call. I could share one chooser between the two draws with seed 11, but then the test would no longer show that two choosers built from equal histories give the same words, and I do not want to narrow it.

The repeatability check then compares two calls of `drawSeeded(11, history)` directly. The order in which the two arguments are evaluated does not matter, because each call seeds first and finishes its draws before the other begins. The draw without history remains unseeded and keeps its place after the draw with seed 7, so it continues from the same state of `std::rand()` as before. That keeps the random sequence behind each statistical bound as it is.

Counting is the one place where the present shape hides a gap. `countEach` creates an entry only when a word occurs, so the loop over `kWords` has to ask `counts.count(word)` before reading and use 0 otherwise. The loop for the case without history walks the map itself, so it has no entry at all for a word that was never drawn. If LIME never came up, the result would have no LIME entry, and the test would not examine LIME, although its comment says every word is equally likely.

Starting `countEach` with a zero for each word in `kWords` settles both points. In the same example LIME has a count of 0, which fails the comparison with the fair share of 1000, since the tolerance is 200. The loop with history can then walk the map as well, without the conditional, and still demands more than a quarter of the fair share from each word. A QUIT that never came would also give a plain failed comparison rather than an exception from `at`.

The stricter check should hold with the program as it stands, because an empty history gives every word the same chance, and in 8000 draws from eight words a missing word is practically impossible. No further test is needed, since these are the tests themselves. What they should keep pinning down is the exact text of the statistics line, the per-letter times, the favour shown to QUIT and the repeatability under a seed, and each of those expectations remains.

@@ -11,28 +11,59 @@
 
 using namespace brindlemoor::stats;
 
+namespace {
+
+// Types words as the word game reports them: each press is set against the
+// letter the word is waiting for, a mistake starts the word over, and the last
+// letter completes it.
+class ScriptedTypist {
+public:
+    explicit ScriptedTypist(TypingStats& stats) : stats_(stats) {}
+
+    void show(const std::string& word) {
+        word_ = word;
+        next_ = 0;
+        stats_.wordShown(word_);
+    }
+
+    void press(double time, char typed, bool timeKnown = true) {
+        const char expected = word_.at(next_);  // throws once the word is complete
+        stats_.letterTyped(time, expected, typed, timeKnown);
+        next_ = typed == expected ? next_ + 1 : 0;
+        if (next_ == word_.size()) {
+            stats_.wordCompleted(time);
+        }
+    }
+
+private:
+    TypingStats& stats_;
+    std::string word_;
+    std::size_t next_ = 0;  // position of the letter the word is waiting for
+};
+
+}  // namespace
+
 TEST(TypingStats, ScriptedGameGivesTheHandComputedFigures) {
     TypingStats stats;
-    stats.wordShown("CAT");
-    stats.letterTyped(10.0, 'C', 'C');
-    stats.letterTyped(10.3, 'A', 'S');  // a mistake: the word starts over
-    stats.letterTyped(10.8, 'C', 'C');  // after a mistake: not timed
-    stats.letterTyped(11.0, 'A', 'A');  // A timed 0.2 s
+    ScriptedTypist typist(stats);
+    typist.show("CAT");
+    typist.press(10.0, 'C');
+    typist.press(10.3, 'S');            // a mistake: the word starts over
+    typist.press(10.8, 'C');            // after a mistake: not timed
+    typist.press(11.0, 'A');            // A timed 0.2 s
     stats.paused(11.1);
     stats.resumed(13.1);
-    stats.letterTyped(13.4, 'T', 'T');  // T timed 0.4 s: the pause is left out
-    stats.wordCompleted(13.4);          // 3.4 s less the pause: 1.4 s
+    typist.press(13.4, 'T');            // less the pause: T timed 0.4 s, the word 1.4 s
     stats.boardBumped();
     stats.paused(15.0);                 // between words: changes nothing
     stats.resumed(19.0);
-    stats.wordShown("DOG");
-    stats.letterTyped(20.0, 'D', 'D');
-    stats.letterTyped(20.25, 'O', 'O');
-    stats.letterTyped(20.5, 'G', 'G');
-    stats.wordCompleted(20.5);          // 0.5 s
-    stats.wordShown("EEL");             // left after two letters: counts 0.5 s
-    stats.letterTyped(30.0, 'E', 'E');
-    stats.letterTyped(30.5, 'E', 'E');
+    typist.show("DOG");
+    typist.press(20.0, 'D');
+    typist.press(20.25, 'O');
+    typist.press(20.5, 'G');            // the word: 0.5 s
+    typist.show("EEL");                 // left after two letters: counts 0.5 s
+    typist.press(30.0, 'E');
+    typist.press(30.5, 'E');
 
     // 2.4 s of typing; 6 letters of completed words, 10 typed, 9 correct.
     const GameStats game = stats.finish(2, 5);
@@ -70,18 +101,17 @@
 
 TEST(TypingStats, AWordWithALetterOfUnknownTimeCountsForAccuracyNotSpeed) {
     TypingStats stats;
-    stats.wordShown("DOG");
-    stats.letterTyped(1.0, 'D', 'D');
-    stats.letterTyped(1.5, 'O', 'O');
-    stats.letterTyped(2.0, 'G', 'G');
-    stats.wordCompleted(2.0);  // 1 s for three letters
-    stats.wordShown("CAT");    // typed during a stall: taken at once, times unknown
-    stats.letterTyped(9.0, 'C', 'C', false);
-    stats.letterTyped(9.000001, 'A', 'X', false);
-    stats.letterTyped(9.000002, 'C', 'C', false);
-    stats.letterTyped(9.000003, 'A', 'A', false);
-    stats.letterTyped(9.000004, 'T', 'T', false);
-    stats.wordCompleted(9.000004);
+    ScriptedTypist typist(stats);
+    typist.show("DOG");
+    typist.press(1.0, 'D');
+    typist.press(1.5, 'O');
+    typist.press(2.0, 'G');  // 1 s for three letters
+    typist.show("CAT");      // typed during a stall: taken at once, times unknown
+    typist.press(9.0, 'C', false);
+    typist.press(9.000001, 'X', false);
+    typist.press(9.000002, 'C', false);
+    typist.press(9.000003, 'A', false);
+    typist.press(9.000004, 'T', false);
     const GameStats game = stats.finish(2, 2);
     EXPECT_EQ(gameStatsLine(game), "Game stats: 36.0 wpm, raw 36.0 wpm, accuracy 87.5%, letters 8, mistakes 1, "
                                    "words 2, typing time 1.0 s, boards bumped 0, score 2, level length 2");
@@ -106,8 +136,18 @@
     return words;
 }
 
+// The words drawn with that history after seeding std::rand().
+std::vector<std::string> drawSeeded(unsigned int seed, const LetterTable& history) {
+    std::srand(seed);
+    return draw(AdaptiveChooser(history));
+}
+
+// How often each word of kWords was drawn, 0 for one that never was.
 std::map<std::string, int> countEach(const std::vector<std::string>& words) {
     std::map<std::string, int> counts;
+    for (const std::string& word : kWords) {
+        counts[word] = 0;
+    }
     for (const std::string& word : words) {
         counts[word] += 1;
     }
@@ -124,22 +164,18 @@
         letter.timeSum = 6.0;
     }
     history['Q' - 'A'].mistyped = 20;
-    std::srand(7);
-    const auto counts = countEach(draw(AdaptiveChooser(history)));
+    const auto counts = countEach(drawSeeded(7, history));
     const int fairShare = kDraws / static_cast<int>(kWords.size());
     EXPECT_GT(counts.at("QUIT"), 2 * fairShare);
-    for (const std::string& word : kWords) {
-        EXPECT_GT(counts.count(word) ? counts.at(word) : 0, fairShare / 4) << word;
+    for (const auto& [word, count] : counts) {
+        EXPECT_GT(count, fairShare / 4) << word;
     }
 
-    // No history: every word as likely as the others.
+    // No history: every word comes up, as likely as the others.
     for (const auto& [word, count] : countEach(draw(AdaptiveChooser(LetterTable{})))) {
         EXPECT_NEAR(count, fairShare, fairShare / 5) << word;
     }
 
     // Seeded the same, the same words come.
-    std::srand(11);
-    const auto first = draw(AdaptiveChooser(history));
-    std::srand(11);
-    EXPECT_EQ(draw(AdaptiveChooser(history)), first);
+    EXPECT_EQ(drawSeeded(11, history), drawSeeded(11, history));
 }
